The amplifier and LFO 2 controls are built from hand-written tables, and mistakes in the knob, soft clip and LFO output tables go unnoticed. A forgotten position puts a control in the panel's top-left corner, a repeated parameter gives two controls the same job, an output row without a name reaches the jack as a null string, and a table that does not match its set of controls can run past the end of an array. Such mistakes should stop the build with a readable message. The editor must look and behave exactly as it does now.

The builders in this file walk constant tables and create one control per entry. They trust the tables completely. In `buildLfo2Controls`, for instance, the loop runs over `lfo2Knobs_` and takes the parameter from `kIds[k]` and the position from `kAt[k]`, and nothing confirms that those values make sense or that the three arrays have the same length.

The cause of the silent failures is how C++ treats a short initializer. A `std::array` with a declared size accepts fewer entries than that size and fills the rest with default values. For a `CPoint` the default is (0, 0), for an id it is 0, and for a `const char*` it is a null pointer. Too many entries are already a compile error, but too few are not, so a forgotten entry compiles cleanly and only shows when somebody opens the editor.

Take `kAt`, which holds (818, 372), (771, 429) and (818, 429). If the last point is left out, the present code still compiles, and the fade-in knob for parameter 233 is placed at (0, 0), the panel's top-left corner. With the new lines, `allPlaced(kAt)` is false for that table, because `isPlaced` rejects a point equal to `CPoint()`, and the `static_assert` stops the build. The three real points lie inside the 1013 by 681 panel and pass. Likewise, if `kIds` became 232, 231, 232, today two knobs would drive parameter 232 and none would drive 233; `allDifferent(kIds)` turns that into a compile error.

The lengths matter as much as the contents. `shapeKnobs_` has eight elements, and the loop fills it through `i++`, once per `kShape` row for each of the two amplifiers. Four rows use indices 0 to 7. A fifth row, with the table's size raised to match, would take the index up to 9 and write past the array. The output loop has the same weakness: it is bounded by `kLfoOutputs.size()`, while the jacks go into `lfo2Outputs_`, which has five elements. Requiring equality, and not just a table that is short enough, also catches the opposite case, where some controls would never be created.

I want these checks at compile time. Every value involved is a constant, so a runtime test would repeat the same answer at each opening of the editor, and it would need some policy for a failure that the user can do nothing about. Skipping a bad row would be worse still, because a control would go missing without a word. A `static_assert` costs nothing in the running program and names the problem to the person who caused it.

Another way would be to let the compiler deduce the table sizes, so that a short table could not be padded. That helps with missing rows, but not with a missing field inside a row, a repeated parameter or a position outside the panel. Checking the finished values covers these with a few small helpers. `CRect::pointInside` and the comparison of `CPoint` are already `constexpr`, so the position test can use the panel's own `kWidth` and `kHeight` instead of new numbers.

The amplifier parameters need to be compared across tables. A knob from `kEnvelope` and a switch from `kSoftClip` could clash even if each table is free of repeats, so `vcaParameters` gathers the ids of both knob tables and the soft clip switches into one array, for both amplifiers, before `allDifferent` looks at them. The LFO output ports stay out of that comparison, since an output id and a parameter id are different kinds of number. They are compared only with each other, in `outputsValid`.

`outputsValid` also requires a name for each output. The jack constructor takes a `std::string`, and building one from a null `const char*` is undefined behaviour, so a padded row could crash the editor while it opens. Only the horizontal position belongs to the row, so I pass `CPoint(o.x, 0)` to `isPlaced`; an `x` of 0 is then the corner and fails, just as a missing position does elsewhere.

There are limits to keep in mind. The position test looks at the top-left point of a control, not at its whole rectangle, because the control's size comes from its style, which is not a constant here. An id left out of `kIds` alone becomes 0, which repeats nothing in that table, so only a genuine repeat is caught there. Rejecting 0 in general would be wrong, because it is a valid parameter index.

Nothing changes at run time: the loops, the positions and the order of creation stay as they are, and the connection menus depend on that order. The current tables have to satisfy all the assertions, which a successful build proves by itself. No runtime test is needed beyond the existing ones. A useful manual check is to drop one point from `kAt`, or to repeat an id in `kIds`, and see the matching message, then restore the table.

@@ -60,11 +60,69 @@
     return static_cast<std::int32_t>(p.y);
 }
 
+// The tables are checked at compile time: an entry left out is silently filled with zeros, and
+// a wrong one would otherwise show only in the running editor.
+
+// True for a point of the panel other than its top-left corner, where an entry left out lies.
+constexpr bool isPlaced(const CPoint& p) {
+    constexpr CRect kPanel(0, 0, TarnDesignPanel::kWidth, TarnDesignPanel::kHeight);
+    return p != CPoint() && kPanel.pointInside(p);
+}
+template <std::size_t N> constexpr bool allPlaced(const std::array<CPoint, N>& at) {
+    for (const CPoint& p : at)
+        if (!isPlaced(p)) return false;
+    return true;
+}
+template <std::size_t N> constexpr bool allPlaced(const std::array<AmpKnob, N>& rows) {
+    for (const AmpKnob& row : rows)
+        if (!allPlaced(row.at)) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool allDifferent(const std::array<std::int32_t, N>& ids) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (ids[a] == ids[b]) return false;
+    return true;
+}
+
+// The parameters of both amplifiers' knobs and soft clip switches.
+constexpr auto vcaParameters() {
+    std::array<std::int32_t, 2 * (kEnvelope.size() + kShape.size() + 1)> ids{};
+    std::size_t n = 0;
+    for (std::size_t vca = 0; vca < 2; ++vca) {
+        for (const AmpKnob& row : kEnvelope)
+            ids[n++] = row.id[vca];
+        for (const AmpKnob& row : kShape)
+            ids[n++] = row.id[vca];
+        ids[n++] = kSoftClip[vca];
+    }
+    return ids;
+}
+
+// True when each LFO 2 output has a name and a position, and no port occurs twice.
+constexpr bool outputsValid() {
+    std::array<std::int32_t, kLfoOutputs.size()> ports{};
+    for (std::size_t k = 0; k < kLfoOutputs.size(); ++k) {
+        const LfoOutput& o = kLfoOutputs[k];
+        if (o.name == nullptr || !isPlaced(CPoint(o.x, 0))) return false;
+        ports[k] = o.port;
+    }
+    return allDifferent(ports);
+}
+
+static_assert(allPlaced(kEnvelope) && allPlaced(kShape), "amplifier knob without a position");
+static_assert(allPlaced(kSoftClipAt), "soft clip switch without a position");
+static_assert(allDifferent(vcaParameters()), "amplifier parameter used twice");
+static_assert(outputsValid(), "LFO 2 output without name or position, or port used twice");
+
 } // namespace
 
 void TarnDesignPanel::buildAmplifierKnobs() {
     std::array<std::array<std::unique_ptr<AKnob>, 2>*, 4> envelope{&attackKnobs_, &decayKnobs_,
                                                                    &sustainKnobs_, &releaseKnobs_};
+    static_assert(std::tuple_size_v<decltype(envelope)> == kEnvelope.size(),
+                  "kEnvelope does not match the envelope knobs");
     for (std::size_t vca = 0; vca < 2; ++vca) {
         for (std::size_t s = 0; s < kEnvelope.size(); ++s) {
             const AmpKnob& row = kEnvelope[s];
@@ -73,6 +131,8 @@
             place(knob.get(), ix(row.at[vca]), iy(row.at[vca]));
         }
     }
+    static_assert(std::tuple_size_v<decltype(shapeKnobs_)> == 2 * kShape.size(),
+                  "kShape does not match shapeKnobs_");
     std::size_t i = 0;
     for (std::size_t vca = 0; vca < 2; ++vca) {
         for (const AmpKnob& row : kShape) {
@@ -96,6 +156,11 @@
     // Delay, width, fade in.
     constexpr std::array<std::int32_t, 3> kIds{232, 231, 233};
     constexpr std::array<CPoint, 3> kAt{CPoint(818, 372), CPoint(771, 429), CPoint(818, 429)};
+    static_assert(std::tuple_size_v<decltype(lfo2Knobs_)> == kIds.size() &&
+                      kIds.size() == kAt.size(),
+                  "the LFO 2 knob tables do not match lfo2Knobs_");
+    static_assert(allDifferent(kIds), "LFO 2 knob parameter used twice");
+    static_assert(allPlaced(kAt), "LFO 2 knob without a position");
     for (std::size_t k = 0; k < lfo2Knobs_.size(); ++k) {
         lfo2Knobs_[k] = std::make_unique<AKnob>(knobStyle(6001), facade_, kIds[k]);
         place(lfo2Knobs_[k].get(), ix(kAt[k]), iy(kAt[k]));
@@ -103,6 +168,8 @@
 }
 
 void TarnDesignPanel::buildAmplifierAndLfo2Jacks() {
+    static_assert(std::tuple_size_v<decltype(lfo2Outputs_)> == kLfoOutputs.size(),
+                  "kLfoOutputs does not match lfo2Outputs_");
     for (std::size_t k = 0; k < kLfoOutputs.size(); ++k) {
         const LfoOutput& o = kLfoOutputs[k];
         lfo2Outputs_[k] =
